The plain redis-server case compares only the names of the commands that the server sees. A value written under the wrong key, with the wrong lifetime or into the wrong database would still pass, as long as the names come in the right order. The case should also hold each key command to its key, SET and EXPIRE to their lifetimes, and all commands of the cycle to their database. A URL that names database 2 on a plain server needs a case of its own, because that setting must hold there, although a cluster cannot have it.

The plain server case runs two poll cycles while `redis-cli monitor` writes everything the server receives to a file. From each monitor line it keeps the text between the first pair of quotes after the client bracket, which is the command name. The expected list holds names too: two `publish`, one `set` per entry of the snapshot, then `del`, `hmset` and `expire`, all of it twice.

That comparison catches an extra `CLUSTER` or `ASKING`, a missing command or a changed order. It says nothing about the arguments. The key, the lifetime and the database are all on the monitor line, and the loop throws them away.

Take a line such as `1700000000.000001 [0 client] "set" "CL1:now" "2024-01-01 00:00:00" "EX" "10"`. The present loop reduces it to `set`. If the publisher sent `"EX" "100"` instead, the loop would still produce `set` and the case would pass. The same holds if the key lost its station prefix.

With the new lines the first form becomes `0 set CL1:now 10` and the second becomes `0 set CL1:now 100`. The expected entry is `0 set CL1:now 10`, so the second one fails, and the failure message shows the key and the wrong lifetime side by side.

I put the reduction of a line into `Brief`. It reads the database from the text after the first `[`, then splits the rest into arguments with `std::quoted`. The monitor puts every argument in quotes and escapes inner quotes and backslashes with a backslash, which is the form `std::quoted` reads by default. A date with a blank in it therefore stays one argument, and so does an error text that contains a quote. This needs `<iomanip>`.

`std::quoted` does not turn an escape such as `\xe4` back into its byte; it only drops the backslash. That does no harm to the values, because `Brief` never compares them. It would matter for a key with bytes outside ASCII. The record names are probably all plain ASCII, so I accept that and keep the parser small.

I leave the values out on purpose. They contain the current time and the texts of read failures, so an exact comparison would bring in a lot of detail that is not about the command stream. For `hmset` the name and the key are enough here, and the lifetime of the error hash is on the `expire` that follows it.

`PUBLISH` has no key, only a channel. For it `Brief` gives the database and the name, so the two publishes are still counted and still have to come first. The channel of the notification is known from the subscription to `vesk:rtd:*`, but the channel of the error message would still have to be checked, and I do not want to pin one on a guess.

The expected list should come from what the cycle really wrote, so `CycleCommands` builds it from `CycleKeys`, the same source that `MissingOnOwners` uses for the cluster. The record is a `std::map`, so its keys come in ascending order, and I expect the SET commands in that order. The present code uses the size of the last snapshot for both cycles. I collect the expected commands right after each cycle instead, so each cycle is measured against its own snapshot.

The lifetimes 10 and 7 stand as bare numbers in `MissingOnOwners`. The plain server case now needs the same two, so they become `kValueLife` and `kErrorsLife`. The cluster check keeps its limits, and both kinds of server are held to the same figures.

For the database I want the same two cycles against a URL with the path `/2`. Copying the whole body into a second test would duplicate the monitor handling, so the body becomes the fixture method `ExpectOnlyCycleCommands`, which takes the path and the expected database. The existing test keeps its name and calls the method with an empty path and `0`. The new test passes `/2` and `2`. The method returns void, so the `ASSERT` macros in it still compile.

A database above 0 brings one more command, because the client sends SELECT on each new connection. It belongs to the connection and not to the cycle, and the number of connections is the pool's business. So the loop skips `select 2` when the expected database is 2. It does not skip anything for database `0`: there a SELECT would be a command the server never saw before, and it must go on failing the case. Skipping the SELECT costs no certainty, since every command after it has to show database 2 anyway. With `/2` the line for the key above has to give `2 set CL1:now 10`, and a client that forgot the SELECT would give `0 set CL1:now 10`.

There is a log side as well. On a cluster the client says that it uses database 0 only, and that message must not appear for a plain server, which accepts SELECT. I check the captured log for that text in both cases. `Stats().cluster` has to stay false in both as well, which shows that the SELECT did not switch the client to cluster mode.

The timing stays as it is: the case waits for the monitor's `OK` before the first cycle, and sleeps 300 ms before it kills the monitor so that the last lines can arrive. A line without a client bracket, such as that `OK`, gives an empty text from `Brief` and is passed over, and so does a line in which no complete argument can be read. The header comment gains the points that the command stream is now held to.

@@ -1,6 +1,6 @@
 // The poll cycle and the publisher against a real Redis Cluster on loopback (found by
 // itself from the address of one node), and against a plain redis-server, whose command
-// stream must not change.
+// stream (names, keys, lifetimes, database) must not change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,29 @@
 using testsupport::RedisCluster;
 
 const std::string kStation = "CL1";
+
+// Lifetimes of the keys a cycle writes, in seconds: a value, the error hash.
+constexpr int64_t kValueLife = 10;
+constexpr int64_t kErrorsLife = 7;
+
+// A line of "redis-cli monitor" (time [db client] "name" "arg" ...) as the cases compare
+// it: database, name, key, and the lifetime of a SET or an EXPIRE; of a PUBLISH, which
+// has no key, the database and the name. Empty for a line without a command.
+std::string Brief(const std::string& line) {
+  const size_t db = line.find('[');
+  const size_t q = line.find("] \"");
+  if (db == std::string::npos || q == std::string::npos) return "";
+  std::vector<std::string> args;
+  std::istringstream rest(line.substr(q + 2));
+  std::string arg;
+  while (rest >> std::quoted(arg)) args.push_back(arg);
+  if (args.empty()) return "";
+  const std::string& name = args.front();
+  std::string brief = line.substr(db + 1, line.find(' ', db) - db - 1) + " " + name;
+  if (name != "publish" && args.size() > 1) brief += " " + args[1];
+  if (name == "set" || name == "expire") brief += " " + args.back();
+  return brief;
+}
 
 // The fixed read answers; Modbus read of slave 2, which the simulator does not play,
 // fails: so every cycle writes the error hash too.
@@ -105,10 +129,23 @@
         ++missing;
       }
     };
-    for (const std::string& k : CycleKeys()) expect(k, 10);
-    expect(kStation + ":errors", 7);
+    for (const std::string& k : CycleKeys()) expect(k, kValueLife);
+    expect(kStation + ":errors", kErrorsLife);
     return missing;
   }
+  // What the last cycle sends a plain server, in order, as Brief shows it.
+  std::vector<std::string> CycleCommands(const std::string& db) {
+    const std::string errors = kStation + ":errors";
+    std::vector<std::string> cmds(2, db + " publish");  // the notification, the errors
+    for (const std::string& k : CycleKeys()) {
+      cmds.push_back(db + " set " + k + " " + std::to_string(kValueLife));
+    }
+    cmds.push_back(db + " del " + errors);
+    cmds.push_back(db + " hmset " + errors);
+    cmds.push_back(db + " expire " + errors + " " + std::to_string(kErrorsLife));
+    return cmds;
+  }
+  void ExpectOnlyCycleCommands(const std::string& path, const std::string& db);
   // Publishes a command on the node until the listener has logged it.
   bool CommandLogged(const RedisCluster& c, int node, const std::string& msg) {
     return Eventually(
@@ -249,11 +286,12 @@
   }
 }
 
-// A plain redis-server sees exactly the commands of a cycle, in order: no CLUSTER, no
-// ASKING, nothing else.
-TEST_F(ClusterCycle, PlainServerSeesOnlyTheCycleCommands) {
+// Two cycles against a plain redis-server whose URL has this path: the server sees
+// exactly the commands of the cycles, in order, in database db, with their keys and
+// lifetimes: no CLUSTER, no ASKING, nothing else.
+void ClusterCycle::ExpectOnlyCycleCommands(const std::string& path, const std::string& db) {
   testsupport::RedisServer server;
-  Connect(server.Url());
+  Connect(server.Url("", path));
   testsupport::TempDir dir;
   const std::string out = dir / "monitor.txt";
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -262,28 +300,39 @@
   ::close(fd);
   ASSERT_GT(monitor, 0);
   ASSERT_TRUE(Eventually([&] { return testsupport::ReadTextFile(out).starts_with("OK"); }, 10s));
-  link_->Do_WorkOnce();
-  link_->Do_WorkOnce();
+  std::vector<std::string> want;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    link_->Do_WorkOnce();
+    for (const std::string& c : CycleCommands(db)) want.push_back(c);
+  }
   std::this_thread::sleep_for(300ms);
   kill(monitor, SIGKILL);
   waitpid(monitor, nullptr, 0);
 
-  std::vector<std::string> want;
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    want.insert(want.end(), {"publish", "publish"});  // the notification, the errors
-    want.insert(want.end(), LoadRtd()->size(), "set");
-    want.insert(want.end(), {"del", "hmset", "expire"});
-  }
   std::vector<std::string> got;
   std::istringstream lines(testsupport::ReadTextFile(out));
   std::string line;
   while (std::getline(lines, line)) {
-    const size_t q = line.find("] \"");
-    if (q == std::string::npos) continue;
-    got.push_back(line.substr(q + 3, line.find('"', q + 3) - q - 3));
+    const std::string seen = Brief(line);
+    // SELECT belongs to a new connection, not to the cycle; database 0 needs none.
+    const bool select = db != "0" && seen.ends_with(" select " + db);
+    if (!seen.empty() && !select) got.push_back(seen);
   }
   EXPECT_EQ(got, want);
   EXPECT_FALSE(rdsc_->cli->Stats().cluster);
+  // What the client says of a cluster's databases is not said of a plain server.
+  for (const std::string& l : log_.Messages()) {
+    EXPECT_EQ(l.find("database 0 only"), std::string::npos) << l;
+  }
+}
+
+TEST_F(ClusterCycle, PlainServerSeesOnlyTheCycleCommands) {
+  ExpectOnlyCycleCommands("", "0");
+}
+
+// The database of the URL, which a cluster cannot have, holds on a plain server.
+TEST_F(ClusterCycle, PlainServerGetsTheCycleInTheDatabaseOfTheUrl) {
+  ExpectOnlyCycleCommands("/2", "2");
 }
 
 }  // namespace
